Chinese amounts in words know a currency only by its two-digit code. A caller who passes an ISO 4217 letter code gets yuan wording without any sign of a problem, so a US dollar amount under "USD" is written out as yuan and fen. On a voucher or cheque that names the wrong currency. Please accept the upper-case codes CNY, EUR, GBP, USD, HKD, JPY, CHF, DKK, NOK and SEK, each with its own unit words. CNY should read exactly like "10", and yen should have no smaller unit. Results for the existing two-digit codes, the empty code and unknown codes must stay the same.

UnitsOf decides which unit words an amount gets. At present it is a chain of comparisons against two-digit codes: the empty text and "10" give yuan, jiao and fen, "35" gives the euro, "43" the pound, "32" the dollar, and so on. Whatever matches none of them reaches the last return, which gives yuan with fen as the hundredth unit. The comment above the function says so openly, so the fallback is deliberate.

The fallback does harm when the code is a perfectly good one of another kind. UnitsOf("USD") matches no comparison and returns yuan, a null tenth unit and fen. With no tenth unit the two decimals are spoken as one count of hundredths, so 12.34 under "USD" comes out as 12 yuan and 34 fen. Nothing fails, and the text looks like a correct amount. The file already holds the words for the dollar and the cent; it only lacks the link from the letter code to them.

"CNY" shows a subtler form of the same problem. It too reaches the last return, so the currency word happens to be right, but the tenth unit is missing. The decimals of 12.34 are then a count of 34 fen, whereas "10" gives three jiao and four fen. "CNY" and "10" should yield identical words, so "CNY" needs the full set of three units.

I could extend each comparison with another alternative, such as currency == "35" || currency == "EUR". That works, but it mixes data with control flow, and the krone line would have to test five codes. I prefer a small table, kCurrencies, with one row per code and its CurrencyUnits, which UnitsOf searches from the top. Each row can be checked at a glance, and a further code costs one line. With 19 rows a linear search is cheap enough for text that is built once per amount.

The two-digit codes must keep their results exactly, so I carry their units over unchanged, including "65", which has the yuan word and no smaller unit. The empty code becomes a row with an empty string, and comparing a std::string with "" is true exactly when it is empty, just like the present empty() test. The last return stays as it is. Refusing unknown codes would be safer in the abstract, but it would change what existing callers get, and that is a separate decision.

Two of the requested currencies have no words yet. I add yen and hongKongDollar to ChineseNumeralWords, each as a GBK literal and a Big5 byte string like its neighbours. The initializer is positional, so both members go at the very end of the struct, and their words go at the very end of kWords in the same order. That way no existing member changes its position. In Big5 both words end in the same two bytes, \xA4\xB8, that already end the dollar's word.

For the smaller units I follow the pattern already used for foreign currencies: no tenth unit, and one word for the hundredth. The Hong Kong dollar takes fen, as the euro and the franc do. The yen takes neither, because yen amounts are whole numbers. If someone does pass decimals with "JPY", they get no words, which is what the comment above UnitsOf already describes for "65". The Danish, Norwegian and Swedish codes share the krone and ore words that "85" and "88" use.

Matching stays exact. ISO 4217 defines its codes in upper case, and the two-digit codes are compared exactly as well, so "usd" or a code with a trailing blank still falls back to yuan. Folding case or trimming would be easy, but it would widen what counts as a known code beyond what is needed here. I state the upper-case rule both at the table and above ZonedToChineseCapitals, since a caller would otherwise only learn it from a wrong word.

With the table in place, UnitsOf("USD") returns the dollar word, a null tenth unit and the cent word, so 12.34 reads as 12 美元 and 34 美分. UnitsOf("JPY") returns the yen word and two null units, so 5000 ends in 日元 and the exact word instead of 元 and the exact word. ZonedToChineseCapitals already takes its units from UnitsOf, so its own code needs no change. AmountToChineseCapitals and SignedAmountToChineseCapitals take a currency too and probably pass it straight on; that is worth confirming with a test through each of them.

The tests should pin one amount with decimals under each letter code, and should check that "CNY" equals "10" and "USD" equals "32" for the same amounts. A whole yen amount and a zero amount in a foreign currency are worth a case each. The two new words also need a check under code page 950, because their Big5 bytes are typed by hand and a wrong byte would not stop the build. Finally, an unknown code and the lower-case "usd" should still give yuan, so that the fallback stays a stated rule.

@@ -50,6 +50,8 @@
     Word franc;
     Word dollar;
     Word cent;
+    Word yen;
+    Word hongKongDollar;
 };
 
 // The initializers are positional, so their order must follow the struct. Digit rows are indexed
@@ -95,6 +97,8 @@
     {"法郎", "\xAA\x6B\xAD\xA6"},
     {"美元", "\xAC\xFC\xA4\xB8"},
     {"美分", "\xAC\xFC\xA4\xC0"},
+    {"日元", "\xA4\xE9\xA4\xB8"},
+    {"港元", "\xB4\xE4\xA4\xB8"},
 };
 
 struct EnglishNumberWords {
@@ -131,18 +135,44 @@
     const Word* hundredth;
 };
 
+struct CurrencyRow {
+    const char* code;
+    CurrencyUnits units;
+};
+
+// One row for each code: a two-digit code or an ISO 4217 letter code, the empty code meaning yuan.
+// Codes are compared exactly, so letter codes match in upper case only. Several codes can share
+// the same units, as the krone currencies do.
+const CurrencyRow kCurrencies[] = {
+    {"", {&kWords.yuan, &kWords.jiao, &kWords.fen}},
+    {"10", {&kWords.yuan, &kWords.jiao, &kWords.fen}},
+    {"CNY", {&kWords.yuan, &kWords.jiao, &kWords.fen}},
+    {"35", {&kWords.euro, nullptr, &kWords.fen}},
+    {"EUR", {&kWords.euro, nullptr, &kWords.fen}},
+    {"43", {&kWords.pound, nullptr, &kWords.pence}},
+    {"GBP", {&kWords.pound, nullptr, &kWords.pence}},
+    {"32", {&kWords.dollar, nullptr, &kWords.cent}},
+    {"USD", {&kWords.dollar, nullptr, &kWords.cent}},
+    {"HKD", {&kWords.hongKongDollar, nullptr, &kWords.fen}},
+    {"65", {&kWords.yuan, nullptr, nullptr}},
+    {"JPY", {&kWords.yen, nullptr, nullptr}},
+    {"85", {&kWords.krone, nullptr, &kWords.ore}},
+    {"88", {&kWords.krone, nullptr, &kWords.ore}},
+    {"DKK", {&kWords.krone, nullptr, &kWords.ore}},
+    {"NOK", {&kWords.krone, nullptr, &kWords.ore}},
+    {"SEK", {&kWords.krone, nullptr, &kWords.ore}},
+    {"87", {&kWords.franc, nullptr, &kWords.fen}},
+    {"CHF", {&kWords.franc, nullptr, &kWords.fen}},
+};
+
 // Null units steer the decimals in ZonedToChineseCapitals. With no tenth unit both decimals are
 // spoken as one count of hundredths; with neither unit, as for "65", decimals get no words and
 // 12.34 ends in the yuan word and the exact word. Codes not listed fall through to yuan with
 // hundredths.
 CurrencyUnits UnitsOf(const std::string& currency) {
-    if (currency.empty() || currency == "10") return {&kWords.yuan, &kWords.jiao, &kWords.fen};
-    if (currency == "35") return {&kWords.euro, nullptr, &kWords.fen};
-    if (currency == "43") return {&kWords.pound, nullptr, &kWords.pence};
-    if (currency == "32") return {&kWords.dollar, nullptr, &kWords.cent};
-    if (currency == "65") return {&kWords.yuan, nullptr, nullptr};
-    if (currency == "85" || currency == "88") return {&kWords.krone, nullptr, &kWords.ore};
-    if (currency == "87") return {&kWords.franc, nullptr, &kWords.fen};
+    for (const CurrencyRow& row : kCurrencies) {
+        if (currency == row.code) return row.units;
+    }
     return {&kWords.yuan, nullptr, &kWords.fen};
 }
 
@@ -350,6 +380,8 @@
     return out;
 }
 
+// currency is a two-digit code or an upper-case ISO 4217 letter code, so "32" and "USD" give the
+// same words. A code that kCurrencies does not list is spoken as yuan, not refused.
 std::string ZonedToChineseCapitals(const std::string& zoned, const std::string& currency) {
     const Speaker say;
     const CurrencyUnits units = UnitsOf(currency);
